Transfers between two endpoints that are both outside the vector table are barely tested, because the transfer tests mostly have a variable at one end. Please cover a text file going to the clipboard and to the chart, the statistics X column to a text file and to the Y column, the Y column to the clipboard, the clipboard to a text file and to the X column, and the chart to the clipboard and to the X column. Check that these leave no vector behind, and that a faulty text file leaves the clipboard, grid and chart untouched. Users can lose data there unnoticed.

The transfer tests lean heavily on the vector table. A typical case stores a vector and sends it somewhere, or reads something into a variable and compares the vector. `TextFileToStatistics` is different: it calls `pump.Run(0, 3, "", folder / "a.txt")` with an empty name, so the data goes from a file into the Y column with no variable involved. That one call checks the resulting column but says nothing about the vector table.

The gap matters because `DataPump::Run` takes any source together with any destination. A direct transfer depends on the destination finding the data when no variable has taken it. The pump's header says the data of a transfer is either `TransferVector` or the entry it was stored in. A test with a variable mostly exercises the second form, while a direct transfer exercises the first. A mistake in the first form could give an empty clipboard or an empty column while the vector tests still pass.

I want the new cases to share one check, so I add a small fixture helper, `RunDirect`. It calls `pump.Run` with an empty name and then expects `AnyVector()` to be false. `StoreTransfer` is documented to store only when there is a `TransferName`, so an empty name must leave a fresh table empty. The helper prints the two endpoint codes when the check fails, because several tests make more than one transfer and the codes show which one went wrong.

The alternative is a single table-driven loop over source and destination codes. I decide against it because each endpoint needs its own setup and its own comparison: a file is compared by bytes, the grid by columns and the chart by its recorded series. A loop would hide those differences behind callbacks. Short tests placed beside their relatives are easier to read, and they keep the numeric codes that the existing calls already use.

`TextFileToStatistics` itself moves to the helper. Its arguments are the same, since the helper passes the empty name, and its expected column `{"y", "4", "5"}` stays. It gains the check that no vector appears. The comment above the call still holds, because the name is still not used for this destination.

For a text file going to the clipboard I use the bytes `"1,5\n2*3\r\n\n5\n"`. At present no test in this area states what the clipboard should then hold. With the new test the expected content is `"1.5\r\n6\r\n0\r\n5\r\n"`. That one input covers the decimal comma, an evaluated expression, both kinds of line ending and a blank line that counts as 0. It also shows that the output uses a decimal point and CRLF whatever the input used.

For a text file going to the chart, the lines `4`, `2,5` and `-6` should arrive as one added series with three valid points, X equal to 0, 1, 2 and Y equal to 4, 2.5, -6. I assert the count of added series first with `ASSERT_EQ`, because the following lines index `chart.Added[0]` and would read past the end of an empty vector. I stay in the real domain, since the chart receives its X and Y values there.

The statistics grid has two details worth pinning down when it is the source. The header in row 0 must not become a value, and a trailing empty cell must not become an extra element. With an x column of `"1"`, `"2,5"` and `""`, the text file should contain `"1\r\n2.5\r\n"` and nothing more. For the Y column I set both `Selected` to 2 and `Xy` to true before reading, because the selection alone is not enough to make source 3 read that column. The clipboard should then hold 7, 8 and 9, each ended by CRLF.

Copying the X column into the Y column uses the same window as source and destination, so I give it its own test. The x values are 1 and 2 followed by an empty cell, and y starts as 7, 8, 9. The grid should end with three rows including the header, x should still read 1 and 2, and y should read 1 and 2. The old 9 has to disappear, because writing a column makes the grid exactly one row higher than the number of values.

For the clipboard as a source I choose `"7\n2*4"`, which has no final line break. The second line must still count, so the text file should hold `"7\r\n8\r\n"`. The same content then goes to the X column, where the numbering column should read 1 and 2 and the values 7 and 8. I also compare the clipboard text at the end, because a source should not be altered by being read, and running two transfers from the same content relies on that.

The chart as a source needs its window open, so the test sets `chart.Open` before selecting any values. The values 1.5 and -2 should reach the clipboard as `"1.5\r\n-2\r\n"`, which also checks a negative number. For the grid I use the whole numbers 4, 5 and 6, since I know how the grid writes whole numbers, while its text for a fraction still has to be checked. The row count should then be 4, one header and three values.

The error case deserves as much care as the successful ones. A file with `"1\n2*\n"` has a good first line and a second line that cannot be evaluated. The pump promises that such an error ends the transfer with nothing stored. I run that file towards the clipboard, the X column and the chart in turn. The clipboard should still say `old`, the grid should keep its three rows with `a` and `b`, and `chart.Added` should stay empty. If the good line were written before the failure, the grid would shrink to two rows, so the row count detects a partial write.

There is a limit in the helper that this error test has to respect. When `pump.Run` throws, the check inside `RunDirect` is never reached. The error test therefore asks `AnyVector()` itself after the three failures. It also checks that the last recorded busy state is false, as the test before it does for a vector destination.

I leave some nearby cases out on purpose. Unevaluable clipboard text sent to a destination outside the vector table shows a dialog instead of throwing, and what then happens to the destination is not something I can state from the contract with confidence. A closed chart window sent to the clipboard has the same uncertainty. The change touches tests only, so the program's behaviour stays as it is, and the new cases should pass against the present pump because they rest on its documented contract and on how its endpoints already behave with a variable.

@@ -27,6 +27,12 @@
     const ParserFloatArray& Vector(std::string_view name) {
         return series.Vectors().FindVector(name);
     }
+    // Runs a transfer between two endpoints outside the vector table. It names no variable, so
+    // the table, empty before, must still be empty afterwards.
+    void RunDirect(int source, int destination, const std::filesystem::path& file = {}) {
+        pump.Run(source, destination, "", file);
+        EXPECT_FALSE(series.Vectors().AnyVector()) << source << " to " << destination;
+    }
     TempFolder folder;
 };
 
@@ -51,6 +57,25 @@
     EXPECT_ANY_THROW(pump.Run(0, 4, "A", folder / "a.txt"));
     EXPECT_EQ(Vector("A"), (ParserFloatArray{{7, 0}}));
     // Busy is reset even when the transfer ends in an exception.
+    EXPECT_EQ(control.Busy.back(), false);
+}
+
+TEST_F(DataPumpTest, FaultyLineLeavesOtherDestinationsAlone) {
+    // The first line is good, but "2*" ends the transfer before anything reaches the destination.
+    WriteBytes(folder / "a.txt", "1\n2*\n");
+    clipboard.Content = "old";
+    EXPECT_ANY_THROW(RunDirect(0, 5, folder / "a.txt"));
+    EXPECT_EQ(clipboard.Content, "old");
+    // Writing just the good line would cut the grid to two rows.
+    statistics.Cells[0] = {"n", "1", "2"};
+    statistics.Cells[1] = {"x", "a", "b"};
+    EXPECT_ANY_THROW(RunDirect(0, 2, folder / "a.txt"));
+    EXPECT_EQ(statistics.RowCount(), 3);
+    EXPECT_EQ(statistics.Cells[1], (std::vector<std::string>{"x", "a", "b"}));
+    EXPECT_ANY_THROW(RunDirect(0, 6, folder / "a.txt"));
+    EXPECT_TRUE(chart.Added.empty());
+    // RunDirect does not reach its own check when the transfer throws.
+    EXPECT_FALSE(series.Vectors().AnyVector());
     EXPECT_EQ(control.Busy.back(), false);
 }
 
@@ -111,6 +136,24 @@
     pump.Run(4, 0, "A", folder / "v.txt");
     pump.Run(0, 4, "B", folder / "v.txt");
     EXPECT_EQ(Vector("B"), Vector("A"));
+}
+
+TEST_F(DataPumpTest, TextFileToClipboard) {
+    // The lines are evaluated and written with a decimal point and CRLF. The blank line becomes 0,
+    // as it does in a vector.
+    WriteBytes(folder / "a.txt", "1,5\n2*3\r\n\n5\n");
+    RunDirect(0, 5, folder / "a.txt");
+    EXPECT_EQ(clipboard.Content, "1.5\r\n6\r\n0\r\n5\r\n");
+}
+
+TEST_F(DataPumpTest, TextFileToChart) {
+    // The lines become the Y values of one real series over the indices 0, 1, 2.
+    WriteBytes(folder / "a.txt", "4\n2,5\n-6\n");
+    RunDirect(0, 6, folder / "a.txt");
+    ASSERT_EQ(chart.Added.size(), 1u);
+    EXPECT_EQ(chart.Added[0].ValidPoints, 3u);
+    EXPECT_EQ(chart.Added[0].X, (std::vector<long double>{0, 1, 2}));
+    EXPECT_EQ(chart.Added[0].Y, (std::vector<long double>{4, 2.5L, -6}));
 }
 
 TEST_F(DataPumpTest, WafRecordingIntoAAndB) {
@@ -195,8 +238,35 @@
     WriteBytes(folder / "a.txt", "4\n5\n");
     // A text file can go straight into the Y column; the name argument is not used for this
     // destination.
-    pump.Run(0, 3, "", folder / "a.txt");
+    RunDirect(0, 3, folder / "a.txt");
     EXPECT_EQ(statistics.Cells[2], (std::vector<std::string>{"y", "4", "5"}));
+}
+
+TEST_F(DataPumpTest, StatisticsColumnsToTextFileAndClipboard) {
+    statistics.Open = true;
+    statistics.Cells[0] = {"n", "1", "2", "3"};
+    statistics.Cells[1] = {"x", "1", "2,5", ""};
+    statistics.Cells[2] = {"y", "7", "8", "9"};
+    // The header is left out, and so is the trailing empty cell of the x column.
+    RunDirect(2, 0, folder / "x.txt");
+    EXPECT_EQ(ReadBytes(folder / "x.txt"), "1\r\n2.5\r\n");
+    // Source 3 reads the Y column when Xy is set and column 2 is selected.
+    statistics.Selected = 2;
+    statistics.Xy = true;
+    RunDirect(3, 5);
+    EXPECT_EQ(clipboard.Content, "7\r\n8\r\n9\r\n");
+}
+
+TEST_F(DataPumpTest, StatisticsXColumnToYColumn) {
+    statistics.Open = true;
+    statistics.Cells[0] = {"n", "1", "2", "3"};
+    statistics.Cells[1] = {"x", "1", "2", ""};
+    statistics.Cells[2] = {"y", "7", "8", "9"};
+    // The two x values replace the three y values, and the grid is cut to a header plus two rows.
+    RunDirect(2, 3);
+    EXPECT_EQ(statistics.RowCount(), 3);
+    EXPECT_EQ(statistics.Cells[1], (std::vector<std::string>{"x", "1", "2"}));
+    EXPECT_EQ(statistics.Cells[2], (std::vector<std::string>{"y", "1", "2"}));
 }
 
 TEST_F(DataPumpTest, ClipboardToVectorAndBack) {
@@ -211,6 +281,18 @@
     EXPECT_EQ(clipboard.Content, "1\r\n2.5\r\n");
 }
 
+TEST_F(DataPumpTest, ClipboardToTextFileAndStatistics) {
+    // The last line has no line break here and still counts as a value.
+    clipboard.Content = "7\n2*4";
+    RunDirect(5, 0, folder / "c.txt");
+    EXPECT_EQ(ReadBytes(folder / "c.txt"), "7\r\n8\r\n");
+    RunDirect(5, 2);
+    EXPECT_EQ(statistics.Cells[0], (std::vector<std::string>{"n", "1", "2"}));
+    EXPECT_EQ(statistics.Cells[1], (std::vector<std::string>{"x", "7", "8"}));
+    // Reading leaves the clipboard as it was.
+    EXPECT_EQ(clipboard.Content, "7\n2*4");
+}
+
 TEST_F(DataPumpTest, ClipboardThatDoesNotEvaluate) {
     Store("A", {{7, 0}});
     // "abc+" does not evaluate. Unlike a file, the clipboard reports this in a dialog with
@@ -231,6 +313,18 @@
     chart.Selected = {1.5L, -2.0L};
     pump.Run(6, 4, "A", {});
     EXPECT_EQ(Vector("A"), (ParserFloatArray{{1.5L, 0}, {-2.0L, 0}}));
+}
+
+TEST_F(DataPumpTest, ChartToClipboardAndStatistics) {
+    chart.Open = true;
+    chart.Selected = {1.5L, -2.0L};
+    RunDirect(6, 5);
+    EXPECT_EQ(clipboard.Content, "1.5\r\n-2\r\n");
+    // Three values make a grid of a header plus three rows.
+    chart.Selected = {4.0L, 5.0L, 6.0L};
+    RunDirect(6, 2);
+    EXPECT_EQ(statistics.RowCount(), 4);
+    EXPECT_EQ(statistics.Cells[1], (std::vector<std::string>{"x", "4", "5", "6"}));
 }
 
 TEST_F(DataPumpTest, VectorToChart) {
